The errors raised when restoring a pickled node often leave out what was wrong with the input. `_node_from_state` says that the format must be an int or the records must be bytes, but not what type it received. `__setstate__` does not say what type a bad attribute name has, or which attributes it refuses on a node that carries none. An unknown format higher than the supported one gives no hint that newer code probably wrote it. Please make these messages say so. Exception types and the existing wording should stay, because callers may match on them.

Both restoring functions check their input before acting on it, and the checks themselves are sound. The weakness is in what they report. `fromState` rejects a format that is not exactly an int with "format must be an int" and a records argument that is not bytes with "records must be bytes". Neither message names the type that arrived, although the function holds the value at that moment. These errors usually surface from inside `pickle` or `deepcopy`, where the person reading them did not write the call and cannot easily inspect its arguments.

The format case is the most confusing one, because the test is `PyLong_CheckExact`. If `True` is passed, Python code would normally treat it as an int, yet the present message only says "_node_from_state: format must be an int". With the type included it becomes "_node_from_state: format must be an int, not bool", which explains the refusal at once. The same holds for an int subclass such as an enum member. For records, a `bytearray` fails `PyBytes_Check`, and the new message ends in "records must be bytes, not bytearray".

`setAttributes` already has the right pattern in one place: when the state is not a dict, it appends "not" and the type's name. The next check, on attribute names, drops back to "attribute names must be str". I want that check to follow the same pattern, so a state of `{3: "x"}` gives "__setstate__: attribute names must be str, not int". I report the type and not the key itself, because a key can be any hashable object, and calling its `repr` could run code that raises and hides the real error.

The type-name expression already stands twice in `setAttributes`, and three more messages now need it. I therefore move it into a small helper, `typeName`, which takes a `py::handle`. A handle suits both the `py::object` arguments and the keys that dict iteration yields. The text of the existing dict message does not change, since the helper evaluates the same expression.

The last refusal in `setAttributes` concerns a node without an instance `__dict__`. Today it says, for an `ASTnum`, "__setstate__: ASTnum nodes carry no attributes", and the reader has to guess which attributes caused it. The names are what leads back to the code that set them, so the message should list them. For a state of `{"label": 1, "unit": 2}` it becomes "__setstate__: ASTnum nodes carry no attributes, but the state has 'label', 'unit'". By this point the keys have all been checked to be str, so taking their `repr` is reasonable. It also quotes them and escapes characters that would not print.

A state can hold many attributes, and an error message should not grow with it. I cap the list at five names and then state how many remain, so seven attributes give five quoted names followed by "and 2 more". Exactly five attributes give five names and no suffix, because the cap takes effect only when a sixth item is reached. The list follows the dict's own iteration order, which keeps the text predictable. An empty dict never reaches this message, because the function returns before it looks for `__dict__`.

The unknown-format message already gives both numbers, so its present text can stay whole. What it lacks is the likely cause. The format number is a single constant, currently 1, and a higher number most likely comes from a later version of the module. For format 2 I append "; a newer version of this module probably wrote it" after "unknown state format 2 (this module reads format 1)". For 0 or a negative number that explanation makes no sense, so the message stays exactly as it is. I compare the Python objects and do not convert to a C++ integer, because a conversion could overflow on a very large format.

I keep every existing phrase as an unbroken prefix and only add text after it. Code or tests that search for "records must be bytes" or "carry no attributes" keep matching; a comparison against the complete text of an extended message would not, and I should check that no test does that. The exception classes and the order of the checks stay the same, and a refused state still changes nothing, since the new text is built only on paths that already throw. Valid input takes the same route as before.

Tests should pin the new endings: `True` and a string as the format, a `bytearray` as the records, and an int key in the state. They should also check formats 2 and 0, to show that the hint appears only for the higher one. For a node without attributes, states with one, five and seven names cover the separator and both sides of the cap.

@@ -24,6 +24,32 @@
 // the node itself comes back as the copy.
 constexpr int kStateFormat = 1;
 
+// An error message lists at most this many attribute names.
+constexpr size_t kMaxListedNames = 5;
+
+// The name of a value's type, for error messages.
+std::string typeName(py::handle value) {
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// The names of the attributes in the dict's order, quoted, for error
+// messages: "'a', 'b'", ending in "and 2 more" when some are left out.
+std::string listNames(const py::dict &attributes) {
+    std::string names;
+    size_t listed = 0;
+    for (const auto &item : attributes) {
+        if (listed == kMaxListedNames) {
+            names += " and " + std::to_string(attributes.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += std::string(py::repr(item.first));
+        ++listed;
+    }
+    return names;
+}
+
 py::tuple reduce(const py::object &self) {
     const ASTnode &node = *self.cast<ASTptr>();
     const py::object rebuild = py::module_::import("vemiral").attr("_node_from_state");
@@ -37,12 +63,17 @@
 py::object fromState(const py::object &format, const py::object &records) {
     const std::string where = "_node_from_state: ";
     if (!PyLong_CheckExact(format.ptr()))
-        throw py::type_error(where + "format must be an int");
-    if (!format.equal(py::int_(kStateFormat)))
-        throw py::value_error(where + "unknown state format " + std::string(py::str(format)) + " (this module reads format " +
-                              std::to_string(kStateFormat) + ")");
+        throw py::type_error(where + "format must be an int, not " + typeName(format));
+    if (!format.equal(py::int_(kStateFormat))) {
+        std::string message = where + "unknown state format " + std::string(py::str(format)) +
+                              " (this module reads format " + std::to_string(kStateFormat) + ")";
+        // A higher number most likely comes from a later version.
+        if (format > py::int_(kStateFormat))
+            message += "; a newer version of this module probably wrote it";
+        throw py::value_error(message);
+    }
     if (!PyBytes_Check(records.ptr()))
-        throw py::type_error(where + "records must be bytes");
+        throw py::type_error(where + "records must be bytes, not " + typeName(records));
     char *data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(records.ptr(), &data, &size) != 0)
@@ -54,18 +85,17 @@
 void setAttributes(const py::object &self, const py::object &state) {
     const std::string where = "__setstate__: ";
     if (!PyDict_Check(state.ptr()))
-        throw py::type_error(where + "the state of a node is a dict of attributes, not " +
-                             std::string(py::str(py::type::handle_of(state).attr("__name__"))));
+        throw py::type_error(where + "the state of a node is a dict of attributes, not " + typeName(state));
     const auto attributes = py::reinterpret_borrow<py::dict>(state);
     for (const auto &item : attributes)
         if (!PyUnicode_Check(item.first.ptr()))
-            throw py::type_error(where + "attribute names must be str");
+            throw py::type_error(where + "attribute names must be str, not " + typeName(item.first));
     if (attributes.empty())
         return;
     const py::object own = py::getattr(self, "__dict__", py::none());
     if (!py::isinstance<py::dict>(own))
-        throw py::value_error(where + std::string(py::str(py::type::handle_of(self).attr("__name__"))) +
-                              " nodes carry no attributes");
+        throw py::value_error(where + typeName(self) + " nodes carry no attributes, but the state has " +
+                              listNames(attributes));
     if (PyDict_Update(own.ptr(), attributes.ptr()) != 0)
         throw py::error_already_set();
 }
